The `rtif packet` tests that look for part of an error message repeat the same pair of checks for each refused run: one on the exit code, one searching `err`. When only the exit code is wrong, the failure doesn't show what the command complained of. State the pair once, and have each failure show both the code and the complaint. Keep what is checked unchanged.

Five runs in these tests are checked in the same way. Three are usage errors that must end with 2, and two are configurations that must end with 1. Each takes an `EXPECT_EQ` on the result of `run`, followed by an `EXPECT_NE` that compares `err.find(...)` with `std::string::npos` and streams `err`. The two statements belong together, because the second one reads the `err` that the first one's `run` has just filled, but nothing in their form says so. The searched text, which is what differs between the cases, sits in the middle of boilerplate.

The split also makes failures less useful. Only the second statement streams `err`. If a run ends with the wrong code but its message still has the expected part, the report gives two numbers and no hint of what the command said. I want one check per refused run that always reports both facts.

I put a small member into the fixture, `refused`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two expectations inside it would be shorter, but its failures would point at the helper's own lines and not at the case that broke. The member takes the exit code that `run` returned, not the words to run. That way it needs no configuration parameter and no second copy of a default path, and the call still shows an ordinary `run(...)`. The order of evaluation is safe: `run` is an argument, so it has finished before the body of `refused` reads `err`. The expected part is a plain string and doesn't depend on `err`.

Take `run(SENT, bad)` with `1` and `"bad.json"`. If the command ended with 1 and named the file, the two present statements pass, and `refused` returns success. Suppose it ended with 2 and still named the file. Today `EXPECT_EQ` reports 2 against 1, and `EXPECT_NE` passes, so `err` isn't printed. With `refused`, the single failure reads `exit code 2, expected 1`, followed by the part that was looked for and the whole of `err`. If both facts are wrong, there is one failure where there were two, but it carries both, so nothing is lost.

The strictness must stay the same: both conditions have to hold, and the search stays a plain substring search. The case with the interface `Vlan20` shows why the searched texts must be carried over exactly. It looks for `Vlan200`, which a message that only repeated the words given to `--neighbor` would not contain, so it still proves that the right name is brought up. The exit codes 2 and 1 stay written out at each call, because they distinguish a usage error from an unreadable configuration. No new case is needed, since the five existing ones exercise the member.

@@ -54,6 +54,22 @@
         out = said.str();
         err = complained.str();
         return code;
+    }
+
+    /**
+     * Whether the last run was refused as expected.
+     *
+     * @param code      what `run` returned
+     * @param expected  what it should have returned
+     * @param part      what must stand somewhere in `err`
+     */
+    ::testing::AssertionResult refused(int code, int expected, const std::string &part) const
+    {
+        if (code == expected && err.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected
+                                             << "; looked for \"" << part << "\" in: " << err;
     }
 
     // Both hold only what the last `run` wrote; each call overwrites them.
@@ -125,14 +141,14 @@
     // Only parts of these messages are checked. `--pcap` without `--out` is refused, `--ttl` can't
     // be combined with `--pcap`, and a misspelt interface in `--neighbor` brings up the name
     // Vlan200.
-    EXPECT_EQ(run({"--in", "Ethernet0", "--pcap", "x.pcap"}), 2);
-    EXPECT_NE(err.find("--pcap and --out: go together"), std::string::npos) << err;
-    EXPECT_EQ(run({"--in", "Ethernet0", "--ttl", "3", "--pcap", "x.pcap", "--out", "x"}), 2);
-    EXPECT_NE(err.find("--ttl: doesn't go with --pcap"), std::string::npos) << err;
-    EXPECT_EQ(run({"--in", "Ethernet0", "--arp", "1.1.1.1", "1.1.1.2", "--neighbor",
-                   "Vlan20,10.2.0.77,02:00:00:02:00:77"}),
-              2);
-    EXPECT_NE(err.find("Vlan200"), std::string::npos) << err;
+    EXPECT_TRUE(refused(run({"--in", "Ethernet0", "--pcap", "x.pcap"}), 2,
+                        "--pcap and --out: go together"));
+    EXPECT_TRUE(
+        refused(run({"--in", "Ethernet0", "--ttl", "3", "--pcap", "x.pcap", "--out", "x"}), 2,
+                "--ttl: doesn't go with --pcap"));
+    EXPECT_TRUE(refused(run({"--in", "Ethernet0", "--arp", "1.1.1.1", "1.1.1.2", "--neighbor",
+                             "Vlan20,10.2.0.77,02:00:00:02:00:77"}),
+                        2, "Vlan200"));
 }
 
 TEST_F(PacketCommand, ABadConfigurationIsRefused)
@@ -143,10 +159,8 @@
     std::ofstream(bad) << "{";
     // A configuration that doesn't parse and one that doesn't exist both exit with 1, and the
     // message names the file.
-    EXPECT_EQ(run(SENT, bad), 1);
-    EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
-    EXPECT_EQ(run(SENT, folder.path / "none.json"), 1);
-    EXPECT_NE(err.find("none.json"), std::string::npos) << err;
+    EXPECT_TRUE(refused(run(SENT, bad), 1, "bad.json"));
+    EXPECT_TRUE(refused(run(SENT, folder.path / "none.json"), 1, "none.json"));
 }
 
 } // namespace
